In the date selection dialog a day can be typed as digits on the calendar's grid. The calendar holds the typed date back for a short delay before selecting it. If the user presses Enter, clicks Return or uses the close box within that delay, the dialog returns the previously selected day and the typed one is silently lost. A typed date still waiting when the dialog closes should be the result. A day clicked after typing should win over the typed date, which can replace it today. It is acceptable for the calendar to emit its activated signal at these moments.

The grid of days is the dialog's keyboard input, and QCalendarWidget lets the user type a date there. Typed digits do not change the selection at once. The calendar shows them in a small overlay and selects the date only when its accept delay has passed, 1500 ms by default, or when the grid receives Enter. The dialog's eventFilter takes exactly that Enter away: for Key_Return and Key_Enter it calls m_return->click() and returns true, so the calendar never learns that the user has finished typing. done() then reads m_calendar->selectedDate(), which is still the old day.

Suppose 10 March 2024 is selected and the locale's short date format begins with the day. The user types 1 and 5 and presses Enter straight away. Under the present lines the filter clicks Return, done() stores 10 March in m_date, and the 15 is gone without any sign. With the change, done() first lets the calendar finish the typed date, so selectedDate() is 15 March and that is what m_date holds. If the user waits until the delay has run out, both versions give 15 March, which makes the present loss look random.

Enter is not the only way to lose the date. Clicking Return with the mouse or using the close box also ends in done() while the digits are pending. The dialog's contract is that the day selected at closing is the result however it closes, so done() is the right place for the remedy, since it covers all of these paths. Repairing only eventFilter would leave the mouse paths as they are. Escape pressed on the grid during typing probably reaches the calendar first and only discards the digits, so that way of abandoning a typed date should remain.

QCalendarWidget has no public call that says "accept what is typed", but it does react to Enter on the grid. I therefore send a Key_Return press to m_days from a small helper, FinishTypedDate. The dialog's own filter would catch this key and click Return again, which would lead back into done(), so the helper removes the filter before sending and installs it again afterwards. The filter has to come back because a dialog object can be opened a second time. Removing it during delivery of the real Enter is safe, because eventFilter returns true right after the click and the event goes no further. Setting dateEditAcceptDelay to zero is no alternative, because it would leave no time for a second digit. Looking for the calendar's overlay widget would tie the dialog to more of Qt's internals than the existing QTableView lookup does.

Finishing the typed date at closing raises one conflict. If the user types 15, then clicks day 20 and then Return, all within the delay, the present code returns 20, and finishing the typed date in done() alone would turn that into 15. The present code is also wrong if the user pauses after the click, because the pending 15 is probably applied when the timer fires and replaces the 20. So I also connect to the calendar's clicked signal. The handler finishes the typed date first and then selects the clicked day again, which gives 20 in both cases.

With nothing typed, the extra Return leaves the selection alone. Its one side effect is that the calendar emits activated when the dialog closes and when a day is clicked. The dialog itself closes through m_return and not through that signal, and I know of no caller that connects to it. If m_days is null because no table view was found, the helper returns at once and the dialog behaves as before.

Tests should type digits on the grid and close at once by Enter, by a click on Return and by close(), expecting the typed day each time. Another should type, click a different day and expect the clicked one, both immediately and after the delay. It is also worth checking that Enter with nothing typed still returns the initial day and emits accepted exactly once, which guards against the filter catching the helper's own key. The tests should fix the locale, because its short date format decides which part of the date the first digits fill.

@@ -1,6 +1,7 @@
 #include "output/qt/CDateSelectDlg.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -8,6 +9,25 @@
 #include "resources/DialogTemplates.h"
 #include "widgets/QtText.h"
 #include "widgets/ControlBuilder.h"
+
+namespace {
+
+// A date typed on the grid of days is selected only when the calendar's accept delay has
+// passed or Enter reaches the grid. This sends the grid that Enter, so that a date still
+// being typed is selected now; with nothing typed the selection stays as it is. `filter` is
+// the dialog's own event filter, which would take the key for the default button, so it is
+// set aside meanwhile.
+void FinishTypedDate(QWidget* days, QObject* filter)
+{
+    if (!days)
+        return;
+    days->removeEventFilter(filter);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(days, &enter);
+    days->installEventFilter(filter);
+}
+
+}  // namespace
 
 CDateSelectDlg::CDateSelectDlg(const DialogUnits& units, QDate initial, QWidget* parent)
     : QDialog(parent), m_date(initial)
@@ -39,6 +59,12 @@
     m_days = m_calendar->findChild<QTableView*>();
     if (m_days)
         m_days->installEventFilter(this);
+    // A day clicked while a typed date is still waiting is the later choice: the typed date is
+    // finished first, so that it cannot replace the clicked day afterwards.
+    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate day) {
+        FinishTypedDate(m_days, this);
+        m_calendar->setSelectedDate(day);
+    });
 
     setFixedSize(std::max(width(), m_return->geometry().right() + units.X(7)),
                  std::max(height(), m_calendar->geometry().bottom() + units.Y(9)));
@@ -49,6 +75,7 @@
     if (watched == m_days && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The calendar does not see this Enter; done() finishes a date still being typed.
             m_return->click();
             return true;
         }
@@ -58,6 +85,8 @@
 
 void CDateSelectDlg::done(int result)
 {
+    // However the dialog closes, a date typed just before counts as selected.
+    FinishTypedDate(m_days, this);
     m_date = m_calendar->selectedDate();
     QDialog::done(result);
 }
